The lexer's cursor code states the same rules several times. `Current`, `Commands`, `TokenAt` and `SetPosition` each spell out their own test of whether an index lies inside a list. The const `Current` gets its answer by casting const away, and `GetCurrentToken` and `LookAhead` each mark the token as `tktNone` themselves. A slip in one copy would let the cursor functions disagree about where a statement ends. Please state each of these rules once, without the cast. Callers must notice nothing: results, exceptions and the contents of out tokens stay as they are.

The cursor rests on one question, asked of two lists: does this index name an element? `Current` asks it of `commands_` with `current_`, and `Commands` asks it of the same list with the caller's index. `TokenAt` and `SetPosition` ask it of a statement's `Tokens`. The answer is written out four times, twice as "at least 0 and below the count" and twice, in `Commands` and `TokenAt`, as the negation. All four are correct today, but a reader has to check each one, including the direction of every comparison.

A second repetition sits on top of the first. `TokenAt` returns false when there is no token but leaves the out token alone, so `GetCurrentToken` and `LookAhead` must each remember to set `TokenType` to `tktNone`. The difference between them that matters is that `LookAhead` also clears `Text`, and this is hard to spot when both functions carry the same assignment.

The third awkward point is the const `Current`, which casts const away from `this` to call the non-const overload. That is safe because the other overload only reads, but the compiler can no longer check it. The cast exists only to avoid writing the range test a fifth time, so it loses its purpose once the test has a single home.

I put the test in a small function template in an unnamed namespace, `ElementAt`, which returns a pointer to the element, or null when the index names none. A plain yes-or-no helper would also remove the repeated comparisons, but three of the four places go on to index the list, and they would still need a `static_cast<size_t>` next to the test. A pointer joins the test and the access, and `Current` already uses null to mean "no statement". The class declaration needs no new member.

The template takes the whole container type as its parameter and uses the type of `items.data()` as its return type. For a const vector the parameter is deduced as const and the result is a pointer to const; for a non-const vector it is a plain pointer. Both overloads of `Current` therefore become the same one-line call, and const correctness is checked by the compiler. A parameter of type `std::vector<T>&` with a `T*` result would not accept the const vector, so I would need a second overload and would be back to two copies.

`NextCommand` can then return whether `Current()` is non-null. This is equivalent, because `current_` starts at -1 and the function increments it whenever it is below `CommandCount()`, so it is never negative at the return. With two statements, the calls leave `current_` at 0, 1, 2 and 2 and return true, true, false and false, both before and after. It also matches the comment above it, which already explains the end position in terms of `Current()` being null.

In `TokenAt` I set `tktNone` on the path where nothing is found. Take a statement of four tokens and an out token with `Text` "T" and `ColumnNum` 15. At position 4, `GetCurrentToken` today fails the test for index 4 against count 4, sets the kind to `tktNone` and returns false, leaving "T" and 15. In the new form `ElementAt` gives null for index 4, `TokenAt` sets the kind, and the same token comes back. At position 3, `LookAhead` also asks for index 4, and in both forms it ends with `tktNone`, an empty `Text` and `ColumnNum` still 15. The parsers rely on the kept line and column to report an error at the last token they saw, so `TokenAt` must not reset the whole token.

`Commands` still throws `std::out_of_range` with the text "TZDBLexer::Commands". With two statements, both -1 and 2 throw, while 0 and 1 return a reference into `commands_`. `SetPosition` still stores the index before it judges it, so an index of 4 on the four-token statement is kept and the result is false; only the returned expression changes.

I leave `GetPosition() + 1` in `LookAhead` as it stands. At the largest `int32_t` position that addition overflows, but deciding what should happen there is a question of behaviour and does not belong in a refactoring. The opening comment should say where a failed read marks its token, since that is now decided in one place.

Tests should hold the boundaries: indexes -1, 0, the last one and the count, for both `Commands` and `SetPosition`. They should also compare the out token after a failed `GetCurrentToken` and a failed `LookAhead`, because the kept versus cleared `Text` is the detail most easily lost when the two share code. Reading through a const lexer before the first `NextCommand` is worth a case too, since that goes through the const `Current` with `current_` at -1. The existing cursor tests probably cover part of this, which I still have to check.

@@ -2,6 +2,8 @@
  * Reads are served from the statements scanned at construction through Current(). Current() gives
  * the selected statement, or null when none is selected or the cursor has run past the last one.
  * Each statement keeps its own Position, so moving between statements does not lose a saved place.
+ * A read that finds no token ends in TokenAt(), which sets the out token's kind to tktNone.
+ * LookAhead() also empties the text; the other fields of the out token stay as they were.
  */
 #include "sql/Lexer.h"
 
@@ -9,6 +11,18 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The element of items at index, or null when index is negative or past the last element. Items is
+// deduced as const for a const vector, so the pointer is to const exactly when the vector is const.
+template <typename Items>
+auto ElementAt(Items& items, int32_t index) -> decltype(items.data()) {
+    const bool inRange = index >= 0 && index < static_cast<int32_t>(items.size());
+    return inRange ? items.data() + index : nullptr;
+}
+
+} // namespace
 
 TZDBLexer::TZDBLexer() = default;
 
@@ -19,39 +33,42 @@
     // current_ starts at -1, so the first call selects statement 0. Past the end it stops at
     // CommandCount, where Current() is null and every later call returns false.
     if (current_ < CommandCount()) ++current_;
-    return current_ < CommandCount();
+    return Current() != nullptr;
 }
 
 TSQLCommand* TZDBLexer::Current() {
-    return current_ >= 0 && current_ < CommandCount() ? &commands_[static_cast<size_t>(current_)]
-                                                      : nullptr;
+    return ElementAt(commands_, current_);
 }
 
 const TSQLCommand* TZDBLexer::Current() const {
-    return const_cast<TZDBLexer*>(this)->Current();
+    return ElementAt(commands_, current_);
 }
 
 const TSQLCommand& TZDBLexer::Commands(int32_t index) const {
-    if (index < 0 || index >= CommandCount()) throw std::out_of_range("TZDBLexer::Commands");
-    return commands_[static_cast<size_t>(index)];
+    const TSQLCommand* command = ElementAt(commands_, index);
+    if (!command) throw std::out_of_range("TZDBLexer::Commands");
+    return *command;
 }
 
 bool TZDBLexer::TokenAt(int32_t index, TToken& token) const {
     const TSQLCommand* command = Current();
-    if (!command || index < 0 || index >= command->TokenCount()) return false;
-    token = command->Tokens[static_cast<size_t>(index)];
+    const TToken* found = command ? ElementAt(command->Tokens, index) : nullptr;
+    if (!found) {
+        // Only the kind changes here, so the caller keeps the line and column of the last token it
+        // saw.
+        token.TokenType = tktNone;
+        return false;
+    }
+    token = *found;
     return true;
 }
 
 bool TZDBLexer::GetCurrentToken(TToken& token) const {
-    if (TokenAt(GetPosition(), token)) return true;
-    token.TokenType = tktNone;
-    return false;
+    return TokenAt(GetPosition(), token);
 }
 
 bool TZDBLexer::LookAhead(TToken& token) const {
     if (TokenAt(GetPosition() + 1, token)) return true;
-    token.TokenType = tktNone;
     token.Text.clear();
     return false;
 }
@@ -76,7 +93,7 @@
     command->Position = index;
     // The index is stored even when it is out of range; the result only reports whether it names a
     // token.
-    return index >= 0 && index < command->TokenCount();
+    return ElementAt(command->Tokens, index) != nullptr;
 }
 
 bool TZDBLexer::SetPosition(int32_t index, TToken& token) {
